A sink can already tell a search that it is no longer wanted, but the search listens only while it gathers positions and just before it turns to the previous edition's codes. Once rows are being handed over, the rest of that block is delivered regardless. A code search stopped before it found anything even goes on to try the dotted reading of the text. Please let a stopped search end soon at these points too, with a count that matches the rows the sink really received. Searches that are not stopped must give the same results as today.

`SearchSink::Stopped()` is the way a sink says that a search is no longer wanted, and its contract is that a true answer ends the search early with an incomplete result. `ListRows` asks it at every 65536th position while it gathers the rows of block 0, once after that loop, and once more before it applies the previous codes' filter. Nothing asks it inside either loop that calls `hand`. A stop that arrives one row into a block therefore takes effect only when the whole block has been delivered.

Handing over can be the more expensive part per row. A sink that wants texts gets a code, a previous code and a description for each row, and in block 0 the previous code is read by a lookup in the key. A broad text that finds thousands of rows keeps that work going for a result that will be thrown away.

There is a second gap in `RunSearch`. When `ListRows` is stopped during block 0 it returns 0, which is the same value as for a search that finds nothing. `RunSearch` takes that 0 as permission to try `DottedCode`. For the text "0111", stopped in the first scan, the present lines build a second query for "01.11" and call `ListRows` again. That call filters the positions a second time before it reaches a question to the sink. The outcome is still zero rows if the sink keeps saying stop, but the second pass is wasted.

The answer also has to be remembered. The present scan breaks out on one true answer and then asks again on the line after the loop. If a sink answered differently the second time, the rows gathered so far would be handed over as if they were complete. I want one true answer to settle the matter for the whole search, including the dotted reading. So I put the question into a small class, `StopCheck`, which keeps the first true answer and does not ask again. `RunSearch` owns it and passes it to both calls of `ListRows`.

An alternative is to have `ListRows` return a negative count when it is stopped. That mixes two meanings in one number, and it loses how many rows the sink has already received. Another is to call `sink.Stopped()` directly in each loop with its own modulo test, which repeats the same expression three times and still forgets the answer between the loops. A shared object with `Stopped()` and `AtStep()` covers both needs and changes nothing in the public interface.

How often to ask is a matter of cost. A plain scan does almost nothing per row beyond storing its number, so I keep 65536 there. A handed row may need a lookup and three copied texts, and a row checked against further words may have its description folded first, so both of those get 1024. That keeps the virtual call negligible, and at most 1024 more rows are processed before the loop notices a stop. The scan chooses its interval from `further.Empty()`, which it already consults for each row.

The question must not come before the first row of a block. A block is begun only when it has rows, and the stop can come from another thread between `BeginBlock` and the first `hand`. `AtStep` therefore returns false for step 0, and both handing loops count steps from 0 within their own block. A begun block always receives at least one row. Because the loop bound is tested before `AtStep`, a block of exactly 1024 rows ends without an extra question.

The count has to follow what is delivered. At present `count` is set to `rows.size()` before the first row of block 0 goes out, and `count2` is added before block 1 starts. If the loops can end early, those totals would claim rows that the sink never got. I increment `count` after each `hand` call instead. Without a stop this gives the same totals, and with one the number and the "Znaleziono" message agree with the rows handed over.

Take a code search with 3000 rows in block 0 and 2500 in block 1, and a sink that starts to answer true during its first few rows. The present lines hand over all 3000 rows, then skip block 1 and report 3000. The new lines ask before the row at index 1024, stop there and report 1024, and block 1 is not begun because the remembered answer is true. If the stop comes during the first rows of block 1 instead, today's result is 5500 and the new one is 4024, which is 3000 plus 1024.

The state of the tables needs a look as well. The positions are already unfiltered before block 0 is handed over, so leaving that loop early does not change that. A stop inside block 1 leaves the key filtered, as a finished code search does, with its cursor standing at the next row not handed over. When a stop prevents the dotted reading, `result.text` stays the text as given, which is also what it is today when the second reading finds nothing.

For sinks that keep the default `Stopped()`, which returns false, every new condition is false. They get the same blocks, rows, order, count and message as now. The command line and the benchmarks probably use such sinks, while the window's search is the likely beneficiary, though I still have to check how its sink answers. The only difference for a sink that overrides `Stopped()` and never returns true is that it is asked more often.

Tests should use a sink that turns to true after a chosen number of rows. One should pin that a block 0 of more than 1024 rows ends at 1024 with a matching count and no block 1, and another should do the same for a stop inside block 1. A third should use a sink that answers true just once, on a text such as "0111" that finds nothing as given, and check that no rows of the dotted code arrive. A last one should compare a sink that never stops with the present results.

@@ -104,6 +104,34 @@
 
 namespace {
 
+// How many rows go by between two questions whether the search is still
+// wanted: many where a row costs next to nothing, fewer where it costs a
+// folded description or the reading of its texts.
+constexpr std::size_t kScanInterval = 65536;
+constexpr std::size_t kWorkInterval = 1024;
+
+// Whether a search is to end early, as its sink answers. The first true
+// answer holds for the rest of the search, the dotted reading of its text
+// included; the sink is not asked again after it.
+class StopCheck {
+public:
+    explicit StopCheck(const SearchSink& sink) : sink_(sink) {}
+    // Asks the sink now.
+    bool Stopped() {
+        if (!stopped_) stopped_ = sink_.Stopped();
+        return stopped_;
+    }
+    // Asks at every interval-th step of a loop, but never at step 0: a
+    // block once begun gets its first row.
+    bool AtStep(std::size_t step, std::size_t interval) {
+        return step != 0 && step % interval == 0 && Stopped();
+    }
+
+private:
+    const SearchSink& sink_;
+    bool stopped_ = false;
+};
+
 // The further words' patterns of a query, folded as the positions' filter
 // folds its pattern and the descriptions it compares.
 class FurtherWords {
@@ -132,8 +160,9 @@
     std::string folded_;
 };
 
-// Lists the rows a query finds, block by block; returns their number.
-int ListRows(data::Edition& edition, const SearchQuery& query, SearchSink& sink) {
+// Lists the rows a query finds, block by block, until the search is
+// stopped; returns the number of rows handed to the sink.
+int ListRows(data::Edition& edition, const SearchQuery& query, SearchSink& sink, StopCheck& stop) {
     data::Table& positions = edition.positions;
     data::Table& key = edition.key;
     // The descriptions' field, found once by name, read by column in the
@@ -161,29 +190,34 @@
     // ones whose description holds the further words too.
     std::vector<std::size_t> rows;
     FurtherWords further(query);
+    const std::size_t scanInterval = further.Empty() ? kScanInterval : kWorkInterval;
     std::size_t seen = 0;
     for (positions.First(); !positions.Eof(); positions.Next()) {
-        if (++seen % 65536 == 0 && sink.Stopped()) break;
+        if (stop.AtStep(++seen, scanInterval)) break;
         if (further.Empty() || further.In(positions.FieldView(desc)))
             rows.push_back(static_cast<std::size_t>(positions.CurrentRow()));
     }
     positions.SetFiltered(false);
-    if (sink.Stopped()) return 0;
+    if (stop.Stopped()) return 0;
+    // The rows are counted as they are handed over, so that the number is
+    // right for a search stopped on the way too.
     if (!rows.empty()) {
-        count = static_cast<int>(rows.size());
         sink.BeginBlock(0);
-        for (const std::size_t r : rows) hand(0, r);
-    }
-
-    if (query.previousCodes && !sink.Stopped()) {
+        for (std::size_t i = 0; i < rows.size() && !stop.AtStep(i, kWorkInterval); ++i) {
+            hand(0, rows[i]);
+            ++count;
+        }
+    }
+
+    if (query.previousCodes && !stop.Stopped()) {
         key.ApplyQuery(*query.previousCodes);
         const int count2 = key.RecordCount();
         if (count2 > 0) {
-            count += count2;
             key.First();
             sink.BeginBlock(1);
-            for (int i = 0; i < count2; ++i) {
+            for (int i = 0; i < count2 && !stop.AtStep(static_cast<std::size_t>(i), kWorkInterval); ++i) {
                 hand(1, static_cast<std::size_t>(key.CurrentRow()));
+                ++count;
                 key.Next();
             }
         }
@@ -199,12 +233,14 @@
     if (text.empty()) return result;
     result.ran = true;
     result.text = text;
-    result.count = ListRows(edition, MakeQuery(edition, text, options), sink);
+    StopCheck stop(sink);
+    result.count = ListRows(edition, MakeQuery(edition, text, options), sink, stop);
     // Nothing found was handed to the sink, so the dotted reading of the
-    // text may take its place.
-    if (result.count == 0) {
+    // text may take its place, unless the search is no longer wanted: a
+    // stopped search has no rows either, but not for want of a match.
+    if (result.count == 0 && !stop.Stopped()) {
         if (auto dotted = DottedCode(text); dotted && *dotted != text) {
-            result.count = ListRows(edition, MakeQuery(edition, *dotted, options), sink);
+            result.count = ListRows(edition, MakeQuery(edition, *dotted, options), sink, stop);
             if (result.count > 0) result.text = std::move(*dotted);
         }
     }
